Fix the grey range of the star and swirl fade masks. In the star, every pixel far enough out between the lobes is clamped to grey 0, so a large area turns in one jump at the end of the wipe instead of following the star outward. The swirl has the opposite fault: its darkest pixel stays well above 0, so the end of the wipe changes nothing. Both masks should run from 255 at the first pixel to 0 at the last, without flat clamped areas, and keep their shapes. The other masks, the ripple tables and the halo pictures must stay as they are.

Grey maps t to a mask value as 255 - t * 255 and clamps the result to 0..255. Its comment says that the wipes turn bright pixels first, so a mask is really a schedule: t = 0 goes first and t = 1 goes last. For the schedule to use the whole wipe, the t values of a mask have to reach both 0 and 1 over the picture, and they must not go past either end. The star and the swirl both miss this, in opposite directions.

The star computes Reach(x, y) / (0.55 + 0.3 * std::cos(5 * a)) / 1.6. The divisor in brackets swings between 0.25 and 0.85, and Reach is 1 at a corner. Where the cosine is -1, t passes 1 as soon as Reach exceeds 0.25 * 1.6, which is 0.4. Everything farther out in that direction becomes grey 0. The existing comment on Grey even names the star as a formula that leaves 0..1, so the clamp hides the problem without solving it.

Two pixels show the effect. Take a direction where the cosine is -1, with one pixel at Reach 0.5 and another at Reach 0.9. Today the first gets t = 0.5 / 0.25 / 1.6 = 1.25 and the second gets 2.25, and both are clamped to grey 0. They turn together, although one is nearly twice as far from the centre as the other. The star stops growing there and the rest of the wedge appears in one jump.

The swirl computes (Frac(Turn(x, y) + Reach(x, y)) + Reach(x, y)) / 2. This stays within 0..1, but it would reach 1 only where both terms are 1 at the same pixel. In a 1280 by 720 picture that does not happen, because the places where the fraction is close to 1 do not coincide with the corners. I work out a highest t of about 0.924, which leaves the darkest grey at about 19. The wipe therefore has nothing left to turn in its last few percent.

The common cause is that the true range of these two formulas depends on how the angle and the distance meet the rectangular edge of the picture. It cannot be read off the formula. So I want to measure it: evaluate the formula over all W by H pixels, take the lowest and highest value, and map that range onto 0..1 before calling Grey. The lowest value then gives exactly 255 and the highest gives exactly 0, because the highest value minus the lowest, divided by that same span, is 1.

The obvious smaller fix is to replace 1.6 in the star with a larger constant. The safe bound is 1 / 0.25 = 4, but the picture does not reach it, because the corners do not lie in the directions where the divisor is smallest. With 4 the star would get the same fault as the swirl, a darkest grey above 0. A tuned constant such as 3.67 would be close for this picture size, but it would be an unexplained number that goes wrong as soon as W, H or the lobes change. The swirl would need its own constant too.

Stretching every mask in the table would be uniform, but I do not want it. The neighbouring entries, such as the diagonal stripes with ((x + y) % 256) / 255.0, already state their range in the formula, and measuring them could shift a grey by rounding for no benefit. Only the star and the swirl go through the new step. For that, their formulas have to return the plain t and not the grey, so I move them out of the table into two functions, Star and Swirl, and leave Grey to the stretching step.

With the factor 1.6 gone, the star's raw value is Reach divided by the lobe radius, and I expect its highest value to be about 3.67. The pixel at Reach 0.5 between the lobes has the raw value 2 and gets a grey of about 116 where it has 0 today. The pixel at Reach 0.9 has the raw value 3.6 and gets about 5. The two now turn at clearly different times, and the nearer one goes first. Along a lobe, where the divisor is 0.85, a pixel at Reach 0.85 has the raw value 1 and moves from grey 95 to about 185.

For the swirl, the top-left corner makes a good example. Reach is 1 there and Turn is about 0.83, so t is about 0.916 and the grey is 21 today. After division by a highest value of about 0.924 the grey is about 2. The stretch is linear, so the order in which pixels turn does not change in the swirl, nor in the part of the star that was not clamped. Only the timing changes, and the clamped part of the star gets an order for the first time.

One comment also needs mending. The star's comment says that points along the lobes turn later than points between them. A larger divisor gives a smaller t, and a smaller t gives a brighter grey, so at equal distance the lobes turn earlier. I state it that way at the new function. The comment on Grey must stop naming the star as a user of the clamp, and the file header should mention the measuring.

The cost is a second evaluation of two formulas over one picture each, which hardly matters in a tool that builds demo resources. A span of zero would divide by zero, but it would take a formula that is constant over the whole picture, and neither of these is. The measured range is captured by value in the returned function, and the formulas are plain function pointers, so nothing can dangle while the masks are written. The new function has the type that the value member of Mask already uses. WriteDemoEffects keeps its signature, and mkdemo.cpp goes on calling it with the stage folder after WriteDemoImages.

A test should read the star and swirl files back and check that each contains both grey 0 and grey 255. For the star it should also compare two pixels in the same direction between lobes, at Reach 0.5 and 0.9, and require the nearer one to be brighter. That check fails on the present output, where both are 0. Comparing the other fifteen masks byte for byte with their present content would confirm that the change stays within these two.

@@ -1,8 +1,10 @@
 /*
  * Computes every transition resource from formulas and writes it to disk. Each fade mask is a
  * function from a pixel to a grey value, and the local WriteBmp calls it once per pixel from the
- * bottom row upward. The ripple tables are raw byte files, and the halo pictures are 24-bit BMPs
- * built the same way. The results are chained with &&, so writing stops at the first failure.
+ * bottom row upward. The star and the swirl are measured over the whole picture first, so that
+ * their greys run from 255 down to 0. The ripple tables are raw byte files, and the halo pictures
+ * are 24-bit BMPs built the same way. The results are chained with &&, so writing stops at the
+ * first failure.
  */
 #include "tools/mkdemo_effects.h"
 
@@ -61,8 +63,9 @@
 
 // t in 0..1 to a mask value; the wipes turn bright pixels first, so t = 0 goes first.
 uint32_t Grey(double t) {
-    // For example t = 0.25 gives 191. The clamp keeps values of t outside 0..1, such as the
-    // star's, within 0..255.
+    // For example t = 0.25 gives 191. The clamp is only a guard: all pixels with t above 1 would
+    // get grey 0 and turn at the same moment, so a formula whose range is not 0..1 by itself
+    // goes through FullRange.
     return uint32_t(std::clamp(255.0 - t * 255.0, 0.0, 255.0));
 }
 
@@ -79,6 +82,23 @@
 double Reach(int x, int y) {
     // A corner such as (0, 0) gives hypot(640, 360) divided by itself, which is 1.
     return std::hypot(x - W / 2.0, y - H / 2.0) / std::hypot(W / 2.0, H / 2.0);
+}
+
+// The raw values of the two masks whose range depends on how the shape meets the edges of the
+// picture. FullRange brings them to 0..1.
+double Swirl(int x, int y) {
+    // The sum of turn and distance winds the seam into a spiral. Adding the distance once more
+    // lets the middle go before the corners. The result stays below 1, because the fraction is
+    // not close to 1 at any corner.
+    const double r = Reach(x, y);
+    return (Frac(Turn(x, y) + r) + r) / 2;
+}
+double Star(int x, int y) {
+    const double a = Turn(x, y) * 2 * kPi;
+    // The radius swings between 0.25 and 0.85 around five lobes, so at the same distance points
+    // along the lobes turn earlier than points between them. The result goes well above 1 near
+    // the edges between the lobes.
+    return Reach(x, y) / (0.55 + 0.3 * std::cos(5 * a));
 }
 
 // Mixes the bits of v so that neighbouring inputs give unrelated outputs.
@@ -88,6 +108,33 @@
     v ^= v >> 15;
     v *= 0x846CA68Bu;
     return v ^ (v >> 16);
+}
+
+using Formula = double (*)(int, int);
+
+struct Range {
+    double low, high;
+};
+
+// The lowest and the highest value of t over the pixels of a W x H mask.
+Range Measure(Formula t) {
+    const double first = t(0, 0);
+    Range r = {first, first};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double v = t(x, y);
+            r.low = std::min(r.low, v);
+            r.high = std::max(r.high, v);
+        }
+    return r;
+}
+
+// The mask of a formula with its measured range stretched to 0..1: the lowest value gives grey
+// 255, the highest gives 0, and no pixel is clamped. The formula must not be constant.
+std::function<uint32_t(int, int)> FullRange(Formula t) {
+    const Range r = Measure(t);
+    const double low = r.low, span = r.high - r.low;
+    return [t, low, span](int x, int y) { return Grey((t(x, y) - low) / span); };
 }
 
 struct Mask {
@@ -117,8 +164,7 @@
         {"FadeMask04_Circle.bmp", [](int x, int y) { return Grey(Reach(x, y)); }},
         {"FadeMask05_CircleR.bmp", [](int x, int y) { return Grey(1 - Reach(x, y)); }},
         {"FadeMask06_Clock.bmp", [](int x, int y) { return Grey(Turn(x, y)); }},
-        {"FadeMask07_Swirl.bmp",
-         [](int x, int y) { return Grey((Frac(Turn(x, y) + Reach(x, y)) + Reach(x, y)) / 2); }},
+        {"FadeMask07_Swirl.bmp", FullRange(Swirl)},
         {"FadeMask08_Crystal.bmp",
          [](int x, int y) {
              // Each 160-pixel cell holds a diamond. |cx| + |cy| reaches 160 at a cell corner,
@@ -129,13 +175,7 @@
         {"FadeMask09_StripesB.bmp", [](int x, int y) { return Grey(((x + y) % 256) / 255.0); }},
         {"FadeMask10_StripesN.bmp",
          [](int x, int y) { return Grey((y / 8) % 2 ? x / 1279.0 : 1 - x / 1279.0); }},
-        {"FadeMask11_Star.bmp",
-         [](int x, int y) {
-             const double a = Turn(x, y) * 2 * kPi;
-             // The radius swings between 0.25 and 0.85 around five lobes, so points along the
-             // lobes turn later than points between them.
-             return Grey(Reach(x, y) / (0.55 + 0.3 * std::cos(5 * a)) / 1.6);
-         }},
+        {"FadeMask11_Star.bmp", FullRange(Star)},
         {"FadeMask12_Radiation.bmp", [](int x, int y) { return Grey(Frac(Turn(x, y) * 12)); }},
         {"FadeMask13_RadiationR.bmp", [](int x, int y) { return Grey(1 - Frac(Turn(x, y) * 12)); }},
         {"FadeMask14_Windmill.bmp", [](int x, int y) { return Grey(Frac(Turn(x, y) * 4)); }},
